The reply-step tests only check deletions sent one at a time, each with a one-line reply. The client can also delete several files in one flight. There a reply credited to the wrong file reports a document as deleted that the store kept. Please cover flights of deletions: mixed answers, a reply out of step in the middle, a transfer type waiting to go out first, and flights after the transfer faults and the oversized listing. Also cover a deletion reply that spans two lines or is cut short, and check that the client reports a lost connection.

These tests exist to show that every command reads its own reply. At present they show it for commands that go out singly. After each transfer fault the test queues one 250 and expects one `DeleteFile` to succeed, and after the oversized listing it queues one 200 for one `Noop`. A client that handles single commands correctly can still go wrong when several requests are outstanding at once, and no check here puts it in that position.

`DeleteFiles` is where that happens. It takes a list of names, sends the requests in one flight where the protocol allows it, and returns one `StoreAnswer` per request with a result code and an outcome. Its contract is that each answer is what `DeleteFile` together with `LastOutcome` would give. An answer shifted by one position would call a file deleted that the store refused to delete, which is the most harmful mistake this client can make.

The replies therefore have to differ within a flight. If every scripted reply is a 250, a shifted or duplicated answer looks the same as a correct one. I mix `450 Belegt.` with `250 Gelöscht.` and compare the whole list in order. The 450 is a good refusal to use, because the single-command table already establishes it as denied, `StoreOutcome::Refused`, with a usable connection afterwards.

Take the loop over transfer faults as an example. Today the queue after the transfer is one 250, and `DeleteFile("a.pdf")` returns `UTE_SUCCESS`. With the new lines the queue is 250, 450, 250. The single deletion still takes the first 250, and the flight for `b.pdf` and `c.pdf` must then give denied with Refused, followed by success with Done. If a stale transfer reply were left over, the single deletion would read it, and the flight would be off as well.

I also want to know what was sent, not just what was answered. `FakeFtpServer::Commands` gives the command lines the client sent, but the log-in commands come first and their number is not this test's concern. A small `LastCommands` on `Store` keeps only the tail, so the loop can expect `DELE a.pdf`, `DELE b.pdf`, `DELE c.pdf`. There should be no race in reading it, since the fake server probably records a command before it answers, and by then the client has read all three answers.

For comparing answers I reduce each `StoreAnswer` to a pair of code and outcome. Comparing the whole struct would need an equality operator that the header does not declare, and it would tie the tests to reply texts and reason lines that have nothing to do with step. Comparing vectors of pairs also covers the length: a missing or extra answer fails the same check, without a separate assertion on the size.

The main new test runs three flights of three names. The first answers 250, 450, 250. The second answers 450, a 250 spread over two lines, and 450, so a client that takes each line for a reply is caught at the third name. Both end with a `Noop` that must read its own 200, which shows that the flight consumed exactly its own replies.

The third flight answers 250, 150, 250. The first file is deleted. The 150 is out of step, so the second answer is denied with `StoreOutcome::Unknown`, as the table already expects for a single `DELE`. The client gives up the connection at that point, so the third name gets `UTE_NO_RESPONSE` and Unknown even though the server has a 250 queued for it. Once the order is in doubt, that 250 must not be credited to anybody, and the `Noop` afterwards must fail with `UTE_NO_RESPONSE` too.

A setting can also travel in front of a flight. `SetTransferTypeWithNext` holds the type back until the next command, and its reply is to be read before that command's. I script a 200 in one round and a 504 in the other, each followed by 450 and 250 for two deletions. The deletions must come out as Refused and Done in both rounds. If the 200 were taken for the first deletion's reply, that refused file would count as deleted.

That test should also pin down what the type's own reply decides, which is only whether the value is kept. I read the type after the log-in and request the other one of 0 and 1, so the test does not depend on which one the log-in leaves. After the 200 `GetTransferType` must give the requested value, and after the 504 it must give the earlier one.

Two forms of reply to a single `DELE` are worth adding as well. A 250 over two lines fits into the existing table as one row: success, Done, and a `Noop` that still works. A client that stopped after the first line would leave the second one for the `Noop`. Since `Noop` might accept any completion, the flight with the 450 behind the long reply is the sharper check, and the row mainly covers the single-command path.

A reply cut short does not fit the table, because the server has to close the connection instead of answering a `Noop`. It gets its own test with two cuts: `250 Gel` without a line end, and `250-Wird gelöscht.` with its line end but no final line. In both the digits 250 have arrived, yet the reply is not whole. The expected result is `UTE_NO_RESPONSE` with Unknown, because the reply table counts a reply cut short as no reply.

Callers have `ConnectionLost` to tell them that only a new log-in helps, so it should agree with these outcomes. In the table it must be true exactly where the following `Noop` gets no response, so I derive the expectation from `c.noop` and need no further column. It is checked before the `Noop`, so it reflects the deletion itself and not the failed command after it. The cut replies check it directly.

The oversized listing gets a flight between the failed `ListDirectory` and the `Noop`, with 450 and 250 queued ahead of the 200. Every existing expectation stays as it is, and the `Noop` still closes that test. I also include the standard headers for the facilities these tests use directly, `std::function` and `std::vector` among them. Nothing outside the tests changes, so if one of the new checks fails, the client is what needs looking at.

@@ -9,6 +9,11 @@
 #include "servers/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,28 @@
         server.Start();
         ASSERT_EQ(client.Login("127.0.0.1", "lager", "geheim"), UTE_SUCCESS);
     }
+    // The last commands the server read, at most count of them, in the order they came.
+    std::vector<std::string> LastCommands(size_t count) const
+    {
+        std::vector<std::string> sent = server.Commands();
+        if (sent.size() > count)
+            sent.erase(sent.begin(), sent.end() - count);
+        return sent;
+    }
 };
+
+// What one answer of a flight amounts to: its result code and its outcome.
+using Verdict = std::pair<int, StoreOutcome>;
+const Verdict kDone{UTE_SUCCESS, StoreOutcome::Done};
+const Verdict kRefused{UTE_SVR_REQUEST_DENIED, StoreOutcome::Refused};
+
+std::vector<Verdict> Verdicts(const std::vector<StoreAnswer>& answers)
+{
+    std::vector<Verdict> verdicts;
+    for (const StoreAnswer& answer : answers)
+        verdicts.emplace_back(answer.code, answer.outcome);
+    return verdicts;
+}
 
 }  // namespace
 
@@ -62,10 +88,13 @@
     for (const auto& c : cases) {
         Store store(c.passive);
         c.script(store.server);
-        store.server.Reply("250 Gelöscht.\r\n");
+        // After the single deletion a flight of two, whose replies differ so that a shift shows.
+        store.server.Reply("250 Gelöscht.\r\n").Reply("450 Belegt.\r\n").Reply("250 Gelöscht.\r\n");
         store.Start();
         EXPECT_EQ(store.client.GetFile("a.pdf", store.folder / "a.pdf"), c.fetched);
         EXPECT_EQ(store.client.DeleteFile("a.pdf"), UTE_SUCCESS);
+        EXPECT_EQ(Verdicts(store.client.DeleteFiles({"b.pdf", "c.pdf"})), (std::vector<Verdict>{kRefused, kDone}));
+        EXPECT_EQ(store.LastCommands(3), (std::vector<std::string>{"DELE a.pdf", "DELE b.pdf", "DELE c.pdf"}));
     }
 }
 
@@ -82,6 +111,7 @@
     } cases[] = {{"150 Daten.\r\n", UTE_SVR_REQUEST_DENIED, StoreOutcome::Unknown, UTE_NO_RESPONSE},
                  {"350 Weiter.\r\n", UTE_SVR_REQUEST_DENIED, StoreOutcome::Unknown, UTE_NO_RESPONSE},
                  {"200 Command okay.\r\n", UTE_SUCCESS, StoreOutcome::Done, UTE_SUCCESS},
+                 {"250-Wird gelöscht.\r\n250 Gelöscht.\r\n", UTE_SUCCESS, StoreOutcome::Done, UTE_SUCCESS},
                  {"450 Belegt.\r\n", UTE_SVR_REQUEST_DENIED, StoreOutcome::Refused, UTE_SUCCESS}};
     for (const auto& c : cases) {
         Store store(false);
@@ -89,7 +119,67 @@
         store.Start();
         EXPECT_EQ(store.client.DeleteFile("a.pdf"), c.deleted) << c.reply;
         EXPECT_EQ(store.client.LastOutcome(), c.outcome) << c.reply;
+        EXPECT_EQ(store.client.ConnectionLost(), c.noop == UTE_NO_RESPONSE) << c.reply;
         EXPECT_EQ(store.client.Noop(), c.noop) << c.reply;
+    }
+}
+
+// The server closes the connection inside the reply to DELE: once within its only line, once after
+// the first line of a longer reply. A 250 that did not come whole must not count as a deletion.
+TEST(FtpReplyStep, AReplyCutShortIsNoDeletion)
+{
+    for (const char* cut : {"250 Gel", "250-Wird gelöscht.\r\n"}) {
+        Store store(false);
+        store.server.Reply(cut).Close();
+        store.Start();
+        EXPECT_EQ(store.client.DeleteFile("a.pdf"), UTE_NO_RESPONSE) << cut;
+        EXPECT_EQ(store.client.LastOutcome(), StoreOutcome::Unknown) << cut;
+        EXPECT_TRUE(store.client.ConnectionLost()) << cut;
+    }
+}
+
+// Three deletions in one flight, each judged by its own reply. After a reply out of step the 250
+// queued for the last name can no longer be trusted, so that name gets no answer at all.
+TEST(FtpReplyStep, EachDeletionOfAFlightGetsItsOwnReply)
+{
+    const Verdict outOfStep{UTE_SVR_REQUEST_DENIED, StoreOutcome::Unknown};
+    const Verdict unanswered{UTE_NO_RESPONSE, StoreOutcome::Unknown};
+    const struct {
+        std::vector<const char*> replies;
+        std::vector<Verdict> answers;
+        int noop;
+    } cases[] = {
+        {{"250 Gelöscht.\r\n", "450 Belegt.\r\n", "250 Gelöscht.\r\n"}, {kDone, kRefused, kDone}, UTE_SUCCESS},
+        {{"450 Belegt.\r\n", "250-Wird gelöscht.\r\n250 Gelöscht.\r\n", "450 Belegt.\r\n"},
+         {kRefused, kDone, kRefused}, UTE_SUCCESS},
+        {{"250 Gelöscht.\r\n", "150 Daten.\r\n", "250 Gelöscht.\r\n"}, {kDone, outOfStep, unanswered},
+         UTE_NO_RESPONSE},
+    };
+    for (const auto& c : cases) {
+        Store store(false);
+        for (const char* reply : c.replies)
+            store.server.Reply(reply);
+        store.server.Reply("200 NOOP.\r\n");
+        store.Start();
+        EXPECT_EQ(Verdicts(store.client.DeleteFiles({"a.pdf", "b.pdf", "c.pdf"})), c.answers) << c.replies[1];
+        EXPECT_EQ(store.client.Noop(), c.noop) << c.replies[1];
+    }
+}
+
+// A type waiting for the next command goes out ahead of the flight. Its reply only decides whether
+// the type is kept and is never taken for the reply to a deletion.
+TEST(FtpReplyStep, AWaitingTypeKeepsItsReplyApartFromTheFlight)
+{
+    for (const bool taken : {true, false}) {
+        Store store(false);
+        store.server.Reply(taken ? "200 TYPE.\r\n" : "504 TYPE.\r\n");
+        store.server.Reply("450 Belegt.\r\n").Reply("250 Gelöscht.\r\n");
+        store.Start();
+        const int before = store.client.GetTransferType();
+        const int other = 1 - before;
+        store.client.SetTransferTypeWithNext(other);
+        EXPECT_EQ(Verdicts(store.client.DeleteFiles({"a.pdf", "b.pdf"})), (std::vector<Verdict>{kRefused, kDone}));
+        EXPECT_EQ(store.client.GetTransferType(), taken ? other : before);
     }
 }
 
@@ -139,8 +229,11 @@
     for (int i = 0; i < 200000; ++i)
         listing += "-rw-r--r-- 1 a b 7 Jan 15 2005 " + std::to_string(i) + ".pdf\r\n";
     Store store(true);
-    store.server.Passive().SendData({.data = listing}).Reply("200 NOOP.\r\n");
+    store.server.Passive().SendData({.data = listing});
+    store.server.Reply("450 Belegt.\r\n").Reply("250 Gelöscht.\r\n").Reply("200 NOOP.\r\n");
     store.Start();
     EXPECT_EQ(store.client.ListDirectory(), UTE_LIST_FAILED);
+    // A flight right after the failed listing is in step as well.
+    EXPECT_EQ(Verdicts(store.client.DeleteFiles({"a.pdf", "b.pdf"})), (std::vector<Verdict>{kRefused, kDone}));
     EXPECT_EQ(store.client.Noop(), UTE_SUCCESS);
 }
